The stored-values, outline and edit-style tests each build the same starting point by hand: a default style controller scope, a form, and a stand-alone editor on that form. The order of the first two matters, because the form must end while a default controller still exists, yet only one test explains this. Two tests also repeat the same fixed 100 by 30 size. Please have this shared setup written and explained in one place, so that a new test cannot get the order wrong. Test names, checks and expected values must stay as they are.

Nine tests here open with the same three declarations: a TdxDefaultEditStyleControllerScope called styles, a TForm built with nullptr, and a TStandAlone created with new and owned by that form. Three of them are stored-values tests, three are outline tests and three are edit-style tests. The only variations are that one test calls its editor alone instead of editor, and that the parameterized test reads its parameter between the scope and the form. None of this text says anything about what the individual test checks.

The repetition is more than noise, because the order of the declarations carries meaning. Locals are destroyed in reverse order, so declaring styles first means that the form and its editors are destroyed while a default controller still exists. That reason is written down only in ExplicitSettingsMarkTheirBitsAndResetClearsThem. In the other eight tests the order is right but unexplained, and someone who copies one of them and swaps two lines gets no warning from the compiler.

A second, smaller repetition sits on top of the first. GeometryAndRegionFollowTheStyle and ChangingTheDefaultControllerReshapesEditorsWithoutController both switch AutoSize off and then set the bounds to 0, 0, 100, 30. The first call matters as much as the second, since a stand-alone editor chooses its own height while AutoSize is on. The pair belongs together under one name that says what it is for.

A googletest fixture fits this job. I add TStandAloneEditorTest, which derives from ::testing::Test and holds styles, form and editor as members in that order. Members are constructed in declaration order and destroyed in reverse, which is the same rule that the locals rely on today. The comment about the order moves to the fixture, where it covers the nine tests at once.

I considered a free function that returns a ready editor, but it does not solve the problem. The form and the scope have to outlive the call, so the function would have to return an object holding all three, and each test would still have to declare that object. A fixture is such an object already, and googletest creates a fresh one for each test, so no state carries over from one test's form to the next.

I keep the member names in lower case, exactly as the locals are spelled now. That way nearly all the test bodies compile unchanged, and a reviewer can see that the checks are untouched. Only the height test needs its variable renamed, from alone to editor. Its in-place editor and the container that hosts it stay local, because no other converted test needs them, and the container still takes the address of form.

The suite names should stay as they are, since someone may select tests by name with a filter. TEST_F takes the suite name from the fixture's identifier, so I introduce StoredValuesTest and EditStyleTest as aliases of the new fixture. An alias is enough because neither suite adds a member of its own. Every test in such a suite then has the same fixture class, which googletest requires.

OutlineTest needs slightly more care, because it is already a class that derives from ::testing::TestWithParam with TOutlineCase. I make it derive from TStandAloneEditorTest and from ::testing::WithParamInterface with the same parameter type. This is the standard way to give an existing fixture a parameter, and GetParam keeps working in the TEST_P body. The two outline tests without a parameter become TEST_F on the same class, which is allowed as long as they never call GetParam, and they do not.

Take ChangingTheDefaultControllerReshapesEditorsWithoutController as an example. Today it declares its three locals, calls SetAutoSize with false and SetBounds with 0, 0, 100, 30, and then expects HasWindowRegion to be false until the default controller's shadow is switched on. With the fixture, the three objects exist before the body starts, and UseFixedBounds makes the same two calls in the same order. The editor again measures 100 by 30, so the answers are false first and true after SetShadow with true, as before.

The height test is a second example. Today alone starts with AutoSize on, so IsHeightStored gives false, and after SetAutoSize with false it gives true. IsHeightStored is defined as AutoSize being off or the editor being in-place, and TStandAlone reports that it is not in-place. The fixture's editor is the same class, constructed with the same owner, so it gives false and then true as well. The editor on the container is still a plain TdxInplaceTextEdit and is not affected.

The point at which things are constructed shifts a little, and I want to be sure that this is harmless. The scope, the form and the editor are now built in the fixture's constructor, immediately before the body runs, and destroyed after the body has returned. In the parameterized test, GetParam is now read after all three exist instead of after the scope alone. It only returns a reference to the case, so that changes nothing for the editor.

Locals that refer to the editor still have the right lifetime. In EditorsFollowTheirControllerAndFallBackWhenItDies the TdxEditStyleController is a unique_ptr inside the body, so it cannot outlive the form, which now belongs to the fixture. The same holds for the view data that the outline tests create. The editor itself remains a raw pointer, because its form owns and frees it, and the fixture's comment keeps saying so.

I leave the remaining repetition alone. The outline tests each call CreateViewData with false, but that call is part of what they examine, and the hot-tracking test makes it at a specific moment, after SetHot. Hiding it in the fixture would make that order harder to follow. UseFixedBounds is likewise an explicit call and not part of the fixture's constructor, because the autosize test depends on an editor whose size nobody has set.

No new checks are needed, because the existing ones already cover what could go wrong. A wrong size from UseFixedBounds would break the comparison of the geometry with c.BorderRect, and an editor that was not fresh would break the stored-values test, which expects StoredValues to start at 0 and IsStoredValuesStored to be false. What matters for review is that the nine tests keep their suite and test names and that none of their expectations changes.

@@ -22,12 +22,25 @@
   bool IsInplace() const override { return false; }
 };
 
-TEST(StoredValuesTest, ExplicitSettingsMarkTheirBitsAndResetClearsThem) {
+// A form with one stand-alone editor on it, made anew for each test.
+class TStandAloneEditorTest : public ::testing::Test {
+ protected:
+  // Stops the editor from sizing itself and makes it 100 x 30.
+  void UseFixedBounds() {
+    editor->SetAutoSize(false);
+    editor->SetBounds(0, 0, 100, 30);
+  }
+
   // The scope is declared before the form, so the form and its editors end while a default
   // controller still exists; the form owns and frees the editor.
   TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
+  TForm form{nullptr};
+  TStandAlone* editor = new TStandAlone(&form);
+};
+
+using StoredValuesTest = TStandAloneEditorTest;
+
+TEST_F(StoredValuesTest, ExplicitSettingsMarkTheirBitsAndResetClearsThem) {
   EXPECT_EQ(editor->StoredValues(), 0);
   EXPECT_FALSE(editor->IsStoredValuesStored());
 
@@ -49,10 +62,7 @@
   EXPECT_TRUE(editor->CanModify());
 }
 
-TEST(StoredValuesTest, ReadOnlyCountsOnlyWhenStored) {
-  TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
+TEST_F(StoredValuesTest, ReadOnlyCountsOnlyWhenStored) {
   // The flag alone is not enough: ReadOnly() and IsEditable() follow it only while
   // dxStoredReadOnly is set.
   editor->SetReadOnlyFlag(true);
@@ -65,13 +75,10 @@
 
 // A stand-alone editor sizes its height while AutoSize is on, so it stores a height only once
 // AutoSize is off; an in-place editor stores it either way.
-TEST(StoredValuesTest, HeightIsStoredOnlyWhenTheEditorDoesNotSizeItself) {
-  TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* alone = new TStandAlone(&form);
-  EXPECT_FALSE(alone->IsHeightStored());
-  alone->SetAutoSize(false);
-  EXPECT_TRUE(alone->IsHeightStored());
+TEST_F(StoredValuesTest, HeightIsStoredOnlyWhenTheEditorDoesNotSizeItself) {
+  EXPECT_FALSE(editor->IsHeightStored());
+  editor->SetAutoSize(false);
+  EXPECT_TRUE(editor->IsHeightStored());
   auto* host = new TCustomdxContainer(&form);
   auto* inplace = new TdxInplaceTextEdit(host);
   EXPECT_TRUE(inplace->IsHeightStored());
@@ -89,15 +96,12 @@
   TRect BorderRect;  // for a 100 x 30 editor
 };
 
-class OutlineTest : public ::testing::TestWithParam<TOutlineCase> {};
+// Only the TEST_P cases have a parameter; the TEST_F ones share the form and the editor.
+class OutlineTest : public TStandAloneEditorTest, public ::testing::WithParamInterface<TOutlineCase> {};
 
 TEST_P(OutlineTest, GeometryAndRegionFollowTheStyle) {
-  TdxDefaultEditStyleControllerScope styles;
   const TOutlineCase& c = GetParam();
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
-  editor->SetAutoSize(false);
-  editor->SetBounds(0, 0, 100, 30);
+  UseFixedBounds();
   editor->Style().SetBorderStyle(c.Border);
   editor->Style().SetEdges(c.Edges);
   editor->Style().SetShadow(c.Shadow);
@@ -136,10 +140,7 @@
                       TOutlineCase{"None", xbsNone, dxAllEdges, false, true, Rect(2, 2, 98, 28)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(OutlineTest, AutoSizeTakesTheRequiredHeightOfTheFont) {
-  TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
+TEST_F(OutlineTest, AutoSizeTakesTheRequiredHeightOfTheFont) {
   std::unique_ptr<TdxEditViewData> vd = editor->CreateViewData(false);
   int required = editor->GetRequiredHeight(*vd);
   // An autosized editor is the font's required height plus four pixels, two for each of the top
@@ -150,10 +151,7 @@
 
 // With hot tracking on, a hot editor shows a single border as thick and its buttons as 3D; once
 // not hot it shows the border as set and the buttons as hot flat.
-TEST(OutlineTest, HotTrackingRaisesTheBorderOfAHotEditor) {
-  TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
+TEST_F(OutlineTest, HotTrackingRaisesTheBorderOfAHotEditor) {
   editor->Style().SetHotTrack(true);
   editor->Style().SetBorderStyle(xbsSingle);
   editor->SetHot(true);
@@ -168,12 +166,11 @@
 
 // --- Styles ---------------------------------------------------------------------------------
 
-TEST(EditStyleTest, EditorsFollowTheirControllerAndFallBackWhenItDies) {
+using EditStyleTest = TStandAloneEditorTest;
+
+TEST_F(EditStyleTest, EditorsFollowTheirControllerAndFallBackWhenItDies) {
   // The editor's own controller hides the default controller's changes; when that controller is
   // destroyed the editor clears it and reads the default controller's values.
-  TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
   auto controller = std::make_unique<TdxEditStyleController>(nullptr);
   controller->SetBorderStyle(xbsFlat);
   editor->SetStyleController(controller.get());
@@ -189,10 +186,7 @@
 
 // An assigned value ignores the default controller's change until the style's RestoreDefaults
 // clears it; the default controller is then restored too.
-TEST(EditStyleTest, AnAssignedValueStaysAndClearingItFallsBackAgain) {
-  TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
+TEST_F(EditStyleTest, AnAssignedValueStaysAndClearingItFallsBackAgain) {
   editor->Style().SetBorderStyle(xbs3D);
   DefaultEditStyleController()->SetBorderStyle(xbsSingle);
   EXPECT_EQ(editor->Style().BorderStyle(), xbs3D);
@@ -203,12 +197,8 @@
 
 // An editor without its own controller gets a window region when the default controller turns the
 // shadow on and loses it when the defaults come back.
-TEST(EditStyleTest, ChangingTheDefaultControllerReshapesEditorsWithoutController) {
-  TdxDefaultEditStyleControllerScope styles;
-  TForm form(nullptr);
-  auto* editor = new TStandAlone(&form);
-  editor->SetAutoSize(false);
-  editor->SetBounds(0, 0, 100, 30);
+TEST_F(EditStyleTest, ChangingTheDefaultControllerReshapesEditorsWithoutController) {
+  UseFixedBounds();
   EXPECT_FALSE(editor->HasWindowRegion());
   DefaultEditStyleController()->SetShadow(true);
   EXPECT_TRUE(editor->HasWindowRegion());
